The edit storm test saves for a fixed six seconds and always with the same two random seeds, so each run picks the same files, sizes and pauses. Looking harder for a lost save means changing the test source. Let whoever runs it choose the length and the random choices through the environment variables EDIT_STORM_SECONDS and EDIT_STORM_SEED. An unusable value should fail the test, and failures in the storm should name the settings used. With neither variable set, the storm stays as it is today. A storm in which one device's program saved nothing should also fail.

The storm test is the one that looks for rare interleavings: two programs save the same files while both engines synchronise. Its power depends on how long it runs and on what the programs happen to pick. Both are fixed in the source today. The loop ends after std::chrono::seconds(6), and the two saver threads get the literal seeds 1u and 2u.

A fixed seed means that each generator yields the same sequence in every run. The thread scheduling still varies, because the test runs in real time, but the order of files, the content sizes and the pauses of 15 to 54 ms do not. Running the test a hundred times therefore explores timing jitter around one pair of sequences. Somebody who wants a long soak, or other sequences, has to change the source and rebuild.

I want two settings from the environment: EDIT_STORM_SECONDS for the length and EDIT_STORM_SEED for the choices. Environment variables suit this because they need no change to how the test program parses its command line, and they work the same whether the binary is started by hand or by a test runner. Drawing a fresh random seed on each run would be the other obvious way. I decide against it, because the ordinary run should stay as predictable as it is now, and new sequences should come when somebody asks for them.

EditStorm is at present only an alias of FolderMoves, so it has no place for settings of its own. I make it a class derived from FolderMoves, with the two values as members and a SetUp that reads them before calling FolderMoves::SetUp(). The suite name stays EditStorm, so a filter that selects the test today still selects it. Free functions called from the test body would work too, but a fixture can reject a bad value before anything else starts.

The defaults have to reproduce the present run exactly. The length defaults to 6. For the seed, programSeed gives 2 * (stormSeed - 1) + program, where program is 1 for device a and 2 for device b. With the default seed of 1 this yields 1 and 2, the same numbers as today. Passing the seed and the seed plus one would be simpler, but then storm seeds 1 and 2 would share the generator seed 2 between them. With the doubled form, storm seed 2 yields 3 and 4, so neighbouring storm seeds have no generator seed in common. The arithmetic is done in quint32, and even the largest int gives a result that fits.

Take EDIT_STORM_SECONDS=60 and EDIT_STORM_SEED=2 as an example. Under the present lines both variables are ignored: the loop runs for 6 seconds with seeds 1 and 2. Under the new lines it runs for 60 seconds with seeds 3 and 4. This does not make a failure fully repeatable, since the threads still interleave as the machine lets them. It repeats the sequences of picks only, and the comment on the fixture should say so rather than promise more.

A mistyped value must not quietly fall back to the default, because the person would then believe in a long run that never took place. "60s", "0" and "-5" therefore fail a fatal assertion that prints the variable and its text. That assertion sits in a helper function, and a fatal failure there only leaves the helper, so SetUp wraps each call in ASSERT_NO_FATAL_FAILURE to return as well. GoogleTest then skips the test body. An empty variable counts as unset, since scripts often pass one through without a value.

When the storm does fail, the reader needs the settings to try again. A SCOPED_TRACE at the top of the body attaches both values to every assertion failure raised on the test's own thread, including those raised inside functions called from there. The saver threads make no assertions, so nothing is missed on their side. This is less work than adding the values to each message by hand.

Once the length can be chosen, I also want the final check to prove that there was a storm. The loop over lastA and lastB tests every content that was recorded, but if one of the maps is empty, the inner loop runs zero times and the check passes without having looked at anything. I add an expectation that each map holds something. Each program attempts its first save as soon as its thread starts, before any pause, so even a one-second storm should satisfy this. I do not ask for every file to be saved by both programs, because a short storm with an unlucky seed could miss one by chance.

One thing still has to be checked when somebody uses a really long storm. Conflict copies probably pile up with its length, so the settling afterwards has more to do, and a test runner's own time limit may well be shorter than the chosen length. Neither affects the default run. I leave the settling rounds as they are instead of guessing at a scale for them.

@@ -551,6 +551,39 @@
     EXPECT_EQ(filesBelow(b.Root), here);
 }
 
+// The storm below, with its length and its random choices open to whoever
+// runs it: EDIT_STORM_SECONDS is how long the programs save (6 unless set),
+// EDIT_STORM_SEED which files, sizes and pauses they pick (1 unless set).
+// The same seed repeats the picks, not how the threads interleave.
+class EditStorm : public FolderMoves {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(takeOption("EDIT_STORM_SECONDS", stormSeconds));
+        ASSERT_NO_FATAL_FAILURE(takeOption("EDIT_STORM_SEED", stormSeed));
+        FolderMoves::SetUp();
+    }
+
+    // Reads a whole number from 1 up from the environment; value stays as it
+    // is when the variable is not set or empty.
+    static void takeOption(const char* name, int& value)
+    {
+        if (qEnvironmentVariableIsEmpty(name))
+            return;
+        const QString text = qEnvironmentVariable(name);
+        bool ok = false;
+        const int given = text.toInt(&ok);
+        ASSERT_TRUE(ok && given >= 1) << name << " is not a whole number from 1 up: " << text.toStdString();
+        value = given;
+    }
+
+    // The seed of a device's program (1: a, 2: b); no two storm seeds share one.
+    quint32 programSeed(quint32 program) const { return 2 * (quint32(stormSeed) - 1) + program; }
+
+    int stormSeconds = 6;
+    int stormSeed = 1;
+};
+
 // A storm of saves on both devices at once while each downloads the other's
 // versions, in real time: a program on each device saves the same few files
 // over and over (a whole new content each time), both engines synchronise
@@ -559,9 +592,10 @@
 // (under its name or as a conflict copy), or it reached the service (a save
 // on the other device made on top of it then replaced it): no save was
 // overwritten unseen.
-using EditStorm = FolderMoves;
 TEST_F(EditStorm, SavesOnBothSidesDuringDownloadsLoseNothing)
 {
+    // Every failure names the settings to run the storm with again.
+    SCOPED_TRACE(::testing::Message() << "EDIT_STORM_SECONDS=" << stormSeconds << " EDIT_STORM_SEED=" << stormSeed);
     const QStringList names{"/s/f1.dat", "/s/f2.dat", "/s/f3.dat", "/f4.dat"};
     for (const QString& n : names)
         writeFile(a.Root + n, "first " + n.toUtf8());
@@ -583,8 +617,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(15 + rng.bounded(40u)));
         }
     };
-    std::thread onA(saver, a.Root, "A", std::ref(lastA), 1u);
-    std::thread onB(saver, b.Root, "B", std::ref(lastB), 2u);
+    std::thread onA(saver, a.Root, "A", std::ref(lastA), programSeed(1));
+    std::thread onB(saver, b.Root, "B", std::ref(lastB), programSeed(2));
     struct Joined {
         std::atomic<bool>& stop;
         std::thread &x, &y;
@@ -597,7 +631,7 @@
         }
     } joined{stop, onA, onB};
     const auto clock = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - clock < std::chrono::seconds(6)) {
+    while (std::chrono::steady_clock::now() - clock < std::chrono::seconds(stormSeconds)) {
         for (TDevice* d : {&a, &b}) {
             d->Sync->SynchronizeFiles();
             d->Thread->RunPass();
@@ -614,10 +648,13 @@
     EXPECT_EQ(filesBelow(b.Root), here);
     EXPECT_EQ(remoteFiles(), here);
     const QList<QByteArray> kept = here.values();
-    for (const auto* last : {&lastA, &lastB})
+    for (const auto* last : {&lastA, &lastB}) {
+        // Without a save there was no storm, and nothing below would be looked at.
+        EXPECT_FALSE(last->isEmpty()) << "no save by the program on device " << (last == &lastA ? "a" : "b");
         for (auto it = last->begin(); it != last->end(); ++it)
             EXPECT_TRUE(kept.contains(it.value()) || !objectsHolding(cloud.DataDir(), it.value()).isEmpty())
                 << "lost: " << it.value().left(24).toStdString();
+    }
     for (const QString& f : here.keys())
         EXPECT_FALSE(f.contains(QStringLiteral(".korvane-aside-"))) << f.toStdString();
 }
